When the settings file is sound but cannot be used for writing, for instance because another program holds it, its folder is read-only or the disk is full, the store starts with no values at all. The player sees a blank game although the saved progress may still be readable.

In that situation the store should start from the saved values whenever the file can be read safely, and say in the log how many it took. It should take a complete read or nothing, never write to the settings file on this path, and still keep new progress in memory only. The existing alerts stay as they are.

The constructor sorts a failed open into two groups. A damaged file goes to salvage. Any other file is closed and reported with one of two alerts, either "is in use by another program" or "cannot be used", and both end by saying that progress is kept in memory only. After the alert the constructor simply returns, and nothing has put the saved values into that memory.

The blank start comes from `TryOpen`, which reaches `LoadRows` only as its last step, and `Close()` clears `values_` along with the connection. Even if `LoadRows` had read something before the failure, the constructor's call to `Close()` would discard it. Take a file that holds Gold as 120 and that SQLite refuses to open for writing. Today `GetInt("Gold")` on such a store returns the default, 0, and the game behaves as if nothing had ever been saved.

That is harsher than necessary, because "cannot be written" and "cannot be read" are different conditions. In rollback-journal mode, another program's reserved lock blocks a switch to WAL but still lets others read. A missing write permission or a full disk says nothing against the bytes already stored. I therefore want a second attempt that only reads, made after the alert, with a connection that is closed again before the constructor ends.

The simplest idea is to keep using the connection that has just failed. I decide against it because `TryOpen` requests read and write access and may already have tried to change the journal mode or the page size. A fresh connection with `SQLITE_OPEN_READONLY` is easier to reason about, since SQLite itself then refuses to write to the database. It also covers the case where the first open never produced a usable handle.

A plain read-only open is not enough for this store's own files, though. The store keeps them in WAL mode, and SQLite normally needs a shared-memory file beside a WAL database even for reading. In a folder without write permission, or on a full disk, that file may be impossible to create, so the read-only connection fails too. SQLite's answer is the `immutable=1` URI parameter, which reads the database file directly, without locks and without a log.

Immutable mode is only right under conditions, because it ignores a log or a hot journal and takes no locks. If a `-wal` or `-journal` file lies beside the database, the main file alone may be stale or half written. `HasLog` asks the VFS about both names and answers true when it cannot tell. The immutable read is also skipped when the original fault was `InUse`, and when the plain read reports anything other than `Unusable`. A locked file is thus never read behind its owner's back, and a file that proves damaged on the plain read is not tried again.

I ask the VFS through `xAccess` rather than the standard filesystem library. The store can be opened through a named VFS, and that VFS is the one that knows where its files are. It also takes the same path string that SQLite gets, so no separate path encoding has to be settled. If no VFS of that name exists, the helper reports a log, and the immutable read does not happen.

The URI needs some care, because a path is not a URI. A percent sign, question mark or hash in a folder name would change its meaning, so `ImmutableUri` escapes those three characters. For example, `/saves/50%/settings.db` becomes `file:///saves/50%25/settings.db?immutable=1`. A path with a leading slash gets the prefix `file://`, which spells out an empty authority. Without it, a path beginning with two slashes would have its first component taken as a host.

Both reads go through `CheckFile` and then `LoadRows`, just as a normal open begins with `CheckFile`. This matters most for the immutable read, where no lock protects against a writer that appears at the wrong moment. A read that fails the check contributes nothing. Reusing these members also means the new path has no second opinion about what a sound settings file looks like.

`LoadRows` needs one change of its own. At present it writes each row into `values_` as it goes, so a scan that fails midway leaves part of the save behind. That did no harm while `Close()` cleared the map afterwards. I let it collect the rows in a local map and move them into `values_` only once `rows.Done()` confirms a clean end. A partial save could combine keys that never belonged together, which I consider worse than the defaults. Rows whose value does not match their type still produce the same warning and read as absent.

With that in place, `Close()` can stop clearing `values_`. The map is then filled only by a complete load, so no leftovers can survive a failed open, and the values read here outlive the temporary connection. The salvage path also calls `Close()`, and I have to check that it either loads a fresh file or assigns its own rows afterwards. The pending changes are still cleared, because they refer to entries of the map and belong to the connection being closed.

Opening a connection now happens in more than one place, so the VFS choice, the no-mutex flag and the busy timeout move into `OpenConnection`. `TryOpen` passes the same read, write and create flags as before and keeps its handling of a missing handle. The extra read uses the same timeout, so a file under an exclusive lock can make the constructor wait once more, by default up to about 100 milliseconds. I accept that at startup, because a lock held only briefly then no longer costs the player the saved values.

For the file with Gold at 120 in a read-only folder and no log beside it, the new sequence is as follows. The alert appears as before, the plain read fails as `Unusable`, the immutable read passes the check, and `GetInt("Gold")` returns 120. An Info line then reports one saved value read for this run. `IsOpen()` still returns false, since `Close()` sets `db_` to null after each attempt. If neither read succeeds, `values_` stays empty and the caller gets defaults as today.

Tests should hold a rollback-mode file with a reserved lock from a second connection and expect the saved value, a closed store and an unchanged database file. Another case should use an unwritable folder with a percent sign in its name, which exercises the immutable read and the escaping together. A third should place a non-empty `-wal` file beside a database whose plain read fails and expect defaults. An exclusive lock should also give defaults, along with the existing "in use" alert.

@@ -44,6 +44,44 @@
   return a == b;
 }
 
+// Opens name (a URI when the flags say so) through the store's VFS. On a
+// failure db may still be a handle, which holds the error and must be closed.
+int OpenConnection(const std::string& name, int flags, const SqliteSettingsStore::Options& options, sqlite3*& db) {
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX,
+                                 options.vfs.empty() ? nullptr : options.vfs.c_str());
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(db, options.busyTimeoutMs);
+  return rc;
+}
+
+// The URI under which SQLite reads the file alone, without locks and without
+// a log: the one way to read a WAL file where nothing can be created beside it.
+std::string ImmutableUri(const std::string& path) {
+  // An empty authority before a leading slash, or a path of "//..." would name a host.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// True when a log or a journal lies beside the file, or when that cannot be
+// told: the file alone may then be stale or half written.
+bool HasLog(const std::string& path, const std::string& vfsName) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(vfsName.empty() ? nullptr : vfsName.c_str());
+  if (!vfs) return true;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string name = path + suffix;
+    int exists = 0;
+    if (vfs->xAccess(vfs, name.c_str(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || exists) return true;
+  }
+  return false;
+}
+
 // Cuts after kTraceTextLimit characters, never inside a UTF-8 sequence.
 nlohmann::ordered_json TraceValue(const SettingsValue& value, nlohmann::ordered_json& fields) {
   if (const int* i = std::get_if<int>(&value)) return *i;
@@ -75,7 +113,8 @@
     return;
   }
   Close();
-  // A file another running game holds is sound: replacing it would split the save.
+  // Nothing proves this file damaged, so it is never replaced: one that another
+  // running game holds is sound, and a second file would split the save.
   if (fault == OpenFault::InUse)
     Log::AlertF("Settings store {0} is in use by another program ({1}); progress is kept in memory only", path_,
                 problem);
@@ -83,6 +122,21 @@
     Log::AlertF(
         "Settings store {0} cannot be used ({1}); the file is left as it is and progress is kept in memory only", path_,
         problem);
+  // What cannot be written can often still be read: the run then goes on from
+  // the saved values. Each read has its own connection, closed right after.
+  const auto readFrom = [&](const std::string& name, int flags) {
+    OpenFault result = OpenFault::Unusable;
+    if (OpenConnection(name, SQLITE_OPEN_READONLY | flags, options_, db_) == SQLITE_OK) result = CheckFile(problem);
+    if (result == OpenFault::None) result = LoadRows(problem);
+    Close();
+    return result;
+  };
+  const OpenFault reading = readFrom(path_, 0);
+  // Without locks only when nobody was seen to hold the file and it has no log.
+  if (fault == OpenFault::Unusable && reading == OpenFault::Unusable && !HasLog(path_, options_.vfs))
+    readFrom(ImmutableUri(path_), SQLITE_OPEN_URI);
+  if (!values_.empty())
+    Log::InfoF("Settings store {0}: saved values read for this run: {1}", path_, values_.size());
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() { Close(); }
@@ -96,8 +150,8 @@
   eraseAll_ = {};
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
+  // The values stay: a store without a file goes on with those it has read.
   pending_.Clear();
-  values_.clear();
 }
 
 SqliteSettingsStore::OpenFault SqliteSettingsStore::Fault(std::string& problem) const {
@@ -115,13 +169,11 @@
   // The store lives on the game thread; allocation statistics only cost a lock.
   static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
   (void)configured;
-  const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 options_.vfs.empty() ? nullptr : options_.vfs.c_str());
+  const int rc = OpenConnection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options_, db_);
   if (rc != SQLITE_OK) {
     if (!db_) problem = sqlite3_errstr(rc);
     return db_ ? Fault(problem) : OpenFault::Unusable;
   }
-  sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
   if (const OpenFault fault = CheckFile(problem); fault != OpenFault::None) return fault;
   if (sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) return Fault(problem);
   MoveToPageSize();
@@ -189,16 +241,21 @@
   return OpenFault::None;
 }
 
+// The whole table or nothing: a scan that fails midway leaves the values as
+// they were, since half a save may hold keys that never belonged together.
 SqliteSettingsStore::OpenFault SqliteSettingsStore::LoadRows(std::string& problem) {
   SqliteStatement rows(db_, "SELECT key, type, value FROM settings");
   if (!rows.Valid()) return Fault(problem);
+  SettingsValues loaded;
   while (rows.Step()) {
     const std::string key = rows.ColumnText(0);
     SettingsValue value;
-    if (SettingsRow::Read(rows, value)) values_[key] = std::move(value);
+    if (SettingsRow::Read(rows, value)) loaded[key] = std::move(value);
     else Log::WarningF("Settings store: the stored value of '{0}' is not a valid {1}; it reads as absent", key, rows.ColumnText(1));
   }
-  return rows.Done() ? OpenFault::None : Fault(problem);
+  if (!rows.Done()) return Fault(problem);
+  values_ = std::move(loaded);
+  return OpenFault::None;
 }
 
 void SqliteSettingsStore::Salvage(const std::string& damage) {
